The JSON body benchmarks time the key-less refusal of the widest object only as a whole, and the opening comment says that path parses the body. In fact, a refused request's body is only checked and no document is built. When the refusal misses its target, nobody can tell whether the check or the application around it is slow. Please measure that check on its own, for both the long-string yardstick and the widest object. The refusal runs should also report member count, time per member and throughput, as the parsing runs do, so that all the paths can be compared directly.

The opening comment describes BM_RefuseWidestObjectWithoutKey as "parse, then 401". That is no longer how the application treats such a request: when the route's key check refuses it, the body is checked for parse errors through check_json_body and never built into a Json value. The target for this path is under 1 s and under twice BM_ParseLongString, yet the function that probably dominates its time has no benchmark of its own. If the target is missed, the only number available covers the check, the routing and the building of the answer together.

The runs are also hard to compare. BM_ParseWidestObject reports members, time_per_member and bytes processed, while refuse_widest_object reports only answer_bytes. To put a refusal beside a parse, I would have to take the member count from another run and divide by hand. That matters most for the keyed refusal, because its 422 answer holds one entry per member, so time per member is the natural way to read its cost.

I therefore want two new benchmarks, BM_CheckLongString and BM_CheckWidestObject, and one shared place that sets the counters for any run over the widest object. The check runs use 1 << 20 and FULL_SIZE, the sizes that the refusals are registered with as far as I recall, so the check time can be subtracted from the refusal time at the same size. What remains is approximately the application's own share.

The shared counters need the member count in runs that have no document. Today the count comes from parsed.size() inside the timed loop, and neither the check nor the refusal has a parsed object to ask. So the count has to belong to the body. I replace body_of_size with widest_body, which returns a small struct holding the text and its number of members, and report_widest_run reads both.

One way to get the count is to parse the text once when it is made. I decide against that, because it builds the complete document just to learn one number, and the check benchmark would then begin right after a full parse that has already disturbed the allocator. Counting characters is cheaper, but the character needs care. A colon or a comma would be wrong, since the keys are drawn from the printable ASCII characters that need no escape, and both of those are among them. The quote is safe: it always needs an escape, so it cannot occur in a key. The values are zeros and the padding is spaces, so each member contributes exactly two quotes.

Take a body of 15 bytes as a small example. Two one-character keys with value 0 take 13 bytes including the braces and the comma, and a third member would need 6 more, so the text ends in two spaces. It holds 4 quotes, and half of that is 2 members. Under the present lines, BM_ParseWidestObject would reach the same 2 through parsed.size(), while a refusal of that body would report answer_bytes and no member count at all. Under the new lines, both report 2 members along with time_per_member.

For a real size, consider the refusal at 1 << 20, which is 1048576 bytes. At present its only custom counter is answer_bytes. Afterwards it carries members, time_per_member and the byte rate as well, with answer_bytes still set in the same way. The time_per_member counter keeps the flags it has now, kIsIterationInvariantRate and kInvert, so its meaning does not change for the parse runs. In the refusals, the time spent building the request lies between PauseTiming and ResumeTiming, so it stays out of the new rates too.

I do not want to lose the evidence that the parser really kept all the members. BM_ParseWidestObject therefore compares parsed.size() with the count taken from the text and calls SkipWithError when they differ, followed by a break, because a range-based loop has to be left explicitly after a skip. The comparison is a constant-time size read, and the present loop already makes that read, so the timing is not meaningfully affected. It also guards the quote count: if the body generator ever produced keys with escapes, this run would fail visibly instead of reporting a wrong rate.

The size test in the cache changes slightly. body_of_size remembers the requested size in made_for. widest_object pads to exactly the requested number of bytes, so the length of the text already says which size it was made for, and the extra variable can go. An empty initial text has length 0, which matches none of the registered sizes, so the first call always builds. Only one body is kept at a time, as now, and it is built before the timed loop starts.

check_json_body returns nothing, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory after it instead, which keeps the compiler from treating the iterations as free of effect. Both generated bodies are valid JSON, so the check does not throw on them. The long-string variant mirrors BM_ParseLongString, including its byte rate, which gives the check a yardstick of its own at FULL_SIZE.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The members value should be identical for the parse, check and refusal runs of one size, BM_ParseWidestObject should not be skipped, and the refusals should still get 401 and 422. The opening comment has to change with the code: it should say that the key-less body is checked but never built, and explain what the two new benchmarks are for. The existing targets stay as they are, since nothing here gives a reason to move them.

@@ -2,14 +2,19 @@
 // distinct members as fit in the body limit (about 3.2 million); its yardstick is a body of the same
 // size holding one long text, which costs the parser almost nothing beyond reading each byte.
 //
-// Targets: BM_RefuseWidestObjectWithoutKey (the whole application path of a key-less POST: parse,
-// then 401) under 1 s and under 2 x BM_ParseLongString. BM_ParseWidestObject over growing sizes
-// shows the cost per member staying flat (linear time).
+// Targets: BM_RefuseWidestObjectWithoutKey (the whole application path of a key-less POST: the body
+// is checked but never built, then 401) under 1 s and under 2 x BM_ParseLongString.
+// BM_ParseWidestObject over growing sizes shows the cost per member staying flat (linear time).
 // BM_RefuseWidestObjectWithKey is the path with the right key: every member is refused as an
 // undeclared key of the job record, so the 422 answer holds one entry per member.
+// BM_CheckLongString and BM_CheckWidestObject time the check of a refused body alone
+// (check_json_body), the latter at the sizes of the refusals, so that a slow check can be told
+// apart from a slow application path. Every run over the widest object reports its members and the
+// time per member.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,14 +32,29 @@
 constexpr std::size_t FULL_SIZE = static_cast<std::size_t>(BODY_LIMIT);
 const std::string CLIENT_KEY = "bench-client-key-0123456789abcdef";
 
-const std::string& body_of_size(std::size_t bytes) {
-  static std::size_t made_for = 0;
-  static std::string body;
-  if (made_for != bytes) {
-    body = testing::widest_object(bytes);
-    made_for = bytes;
+struct WidestBody {
+  std::string text;
+  std::size_t members = 0;
+};
+
+// The widest object of exactly `bytes` bytes; the last one made is kept for the next run.
+const WidestBody& widest_body(std::size_t bytes) {
+  static WidestBody body;
+  if (body.text.size() != bytes) {
+    body.text = testing::widest_object(bytes);
+    // No key holds a quote, so each member has exactly two and the padding none.
+    body.members = static_cast<std::size_t>(std::count(body.text.begin(), body.text.end(), '"')) / 2;
   }
   return body;
+}
+
+// The counters shared by all runs over the widest object, so that their costs compare directly.
+void report_widest_run(benchmark::State& state, const WidestBody& widest) {
+  state.counters["members"] = static_cast<double>(widest.members);
+  state.counters["time_per_member"] =
+      benchmark::Counter(static_cast<double>(widest.members),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * widest.text.size()));
 }
 
 void BM_ParseLongString(benchmark::State& state) {
@@ -44,18 +64,27 @@
 }
 BENCHMARK(BM_ParseLongString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckLongString(benchmark::State& state) {
+  const std::string body = testing::longest_string(FULL_SIZE);
+  for (auto _ : state) {
+    check_json_body(body);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CheckLongString)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseWidestObject(benchmark::State& state) {
-  const std::string& body = body_of_size(static_cast<std::size_t>(state.range(0)));
-  std::size_t members = 0;
+  const WidestBody& widest = widest_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    Json parsed = parse_json_body(body);
-    members = parsed.size();
+    Json parsed = parse_json_body(widest.text);
+    if (parsed.size() != widest.members) {
+      state.SkipWithError("unexpected member count");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["members"] = static_cast<double>(members);
-  state.counters["time_per_member"] = benchmark::Counter(
-      static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_widest_run(state, widest);
 }
 BENCHMARK(BM_ParseWidestObject)
     ->Arg(1 << 18)
@@ -65,6 +94,16 @@
     ->Arg(FULL_SIZE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_CheckWidestObject(benchmark::State& state) {
+  const WidestBody& widest = widest_body(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    check_json_body(widest.text);
+    benchmark::ClobberMemory();
+  }
+  report_widest_run(state, widest);
+}
+BENCHMARK(BM_CheckWidestObject)->Arg(1 << 20)->Arg(FULL_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A gateway on a fresh state folder, built once for all runs.
 ImageGateway& gateway() {
@@ -76,7 +115,8 @@
 }
 
 void refuse_widest_object(benchmark::State& state, http::HeaderList headers, int expected_status) {
-  const std::string& body = body_of_size(static_cast<std::size_t>(state.range(0)));
+  const WidestBody& widest = widest_body(static_cast<std::size_t>(state.range(0)));
+  const std::string& body = widest.text;
   const http::Application& app = gateway().app;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
@@ -87,6 +127,7 @@
     if (response.status != expected_status) state.SkipWithError("unexpected status");
     answer_bytes = response.body.size();
   }
+  report_widest_run(state, widest);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
